The HTTP client's tests describe themselves as covering plain GET, and their small server has no answer for a submitted form except a 404. Yet the client also promises form POST, which the registration service depends on. A mistake in the field order, the encoding or the content type would pass unnoticed here.

Please cover form POST against the same local server. A form whose names and values contain separator characters should arrive correctly encoded and in order. A missing page and an unsupported address should fail with the right status. Each answer should come exactly once, and later than the call.

The opening comment limits these tests to plain GET, and the comment on PictureServer matches it: "/picture" and "/big" are the 200 answers, and anything else is a 404. NetHttpClient also declares PostForm, which is meant for the registration service. Its interface promises application/x-www-form-urlencoded, percent-encoded names and values, and fields sent in the given order. Those promises concern what goes over the wire, so a server that receives the request is the right place to check them.

The present server cannot do that yet. Answer takes whatever the socket holds with readAll and decides at once from the start of the request line. That works for a GET, whose head is normally small and has no body after it. A POST has a body, and the client may write head and body separately, so the first readyRead may bring only the head. If I only added a branch for a form, the test would sometimes see an empty or partial body, depending on how the bytes were split.

So the server has to recognise a complete request first. I use peek instead of readAll, look for the blank line that ends the head, and compare the bytes after it with the announced Content-Length. If either part is still missing, Answer returns and leaves the bytes in the socket. The next arrival raises readyRead again, and peek then returns the earlier bytes together with the new ones. Once the request is whole, skip consumes it and the answer is chosen as before.

The alternative is a buffer per socket, captured in the readyRead lambda or kept in a map. That would work too, but the socket already buffers unread data, so a second buffer would add state and lifetime questions for no gain. Leaving the data in place also lets Answer stay a static function with the same parameter. A GET without a Content-Length header counts as having an empty body, so it is complete as soon as its head is.

Header names are case-insensitive in HTTP, and I do not want the test to depend on how a given Qt version spells them. The head is therefore lower-cased before the server searches it for the length and the content type. The body is taken from the untouched request, because its exact characters are what the test compares. The copy of the head keeps the line break of its last header, so the search for the end of the Content-Length value succeeds even when that header comes last.

For a form sent to "/form", the server returns the received body unchanged in a 200. This lets the test read the encoded text from the ordinary response, without a recorder in the server or another accessor. The branch also requires the form content type. A POST with the wrong type falls through to the existing 404, so the test fails on both ok and status instead of quietly accepting it.

The fields are chosen so that a careless encoding shows. The first is "player" with "pawn&rook", the second is "club=" with "5+5", and the third is "age" with "100%". The expected body is "player=pawn%26rook&club%3D=5%2B5&age=100%25". An unescaped ampersand would split a value in two, an unescaped equals sign would move the border between name and value, and a bare plus would commonly be decoded as a space. The names are not in alphabetical order, so an implementation that sorted them would fail as well.

With the present lines, posting that form to "/form" matches neither GET path and gets the 404 with an empty body, whatever the client sent. With the new lines the same call gives ok true, status 200 and the encoded text above. If its head arrives first and the body later, the present server answers on the head alone, whereas the new one waits until the announced length is there. A POST to "/missing" still ends in the 404 branch, now after its body has come in.

Two failures belong next to the successful case. The 404 shows that an error status reaches a POST caller as ok false with status 404. The ftp address should give ok false with status 0, since the client's request builder accepts only http and https and a status of 0 means that no answer came. I compare the body only for the successful row, because the interface lets a failed answer carry whatever arrived.

The interface also says that the callback runs exactly once and never inside the call that asked. The test therefore counts the answers: zero straight after PostForm, then one after the loop has run until an answer came and for a further 0.05 seconds. One client makes all three requests in turn, so a failure must not prevent the next request. Both descriptive comments also have to mention the form, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Plain GET over Qt's network access against a small HTTP server of the test's own.
+// Plain GET and form POST over Qt's network access against a small HTTP server of the test's own.
 #include "platform/net/NetHttpClient.h"
 #include "tests/net/NetTestSupport.h"
 
@@ -18,8 +18,9 @@
 using testing::RunFor;
 using testing::RunUntil;
 
-// "/picture" is a 200 with a small body, "/big" one with a body past the client's limit,
-// anything else a 404.
+// For a GET, "/picture" is a 200 with a small body, "/big" one with a body past the client's
+// limit. A form POSTed to "/form" is a 200 with the form's encoded text as its body. Anything
+// else is a 404.
 class PictureServer {
 public:
     PictureServer() {
@@ -37,10 +38,28 @@
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
 
 private:
+    // The body length announced in a request's lower-cased head, 0 when it announces none. Every
+    // line of the head, the last one too, ends with its line break.
+    static qlonglong AnnouncedLength(const QByteArray& head) {
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = head.indexOf(name);
+        if (at < 0) return 0;
+        const qsizetype from = at + name.size();
+        return head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+    }
+
     // Matches the start of the request line including the space after the path, so a longer path
     // such as /pictures gets the 404.
     static void Answer(QTcpSocket& socket) {
-        const QByteArray request = socket.readAll();
+        // A form's body may arrive after its head. Until the request is whole it stays in the
+        // socket, and the next part to arrive raises readyRead again.
+        const QByteArray request = socket.peek(socket.bytesAvailable());
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
+        const QByteArray head = request.left(headEnd + 2).toLower();
+        const QByteArray body = request.mid(headEnd + 4);
+        if (body.size() < AnnouncedLength(head)) return;
+        socket.skip(request.size());
         if (request.startsWith("GET /picture ")) {
             // The length counts the byte 0x89 and the three letters after it, 4 in all.
             socket.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n\x89PNG");
@@ -50,6 +69,11 @@
             const qsizetype size = static_cast<qsizetype>(NetHttpClient::kMaxBodyBytes) + 4096;
             socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n");
             socket.write(QByteArray(size, 'x'));
+        } else if (request.startsWith("POST /form ") &&
+                   head.contains("\r\ncontent-type: application/x-www-form-urlencoded")) {
+            // Sent back as it came, so the test sees the encoding and not only its meaning.
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body);
         } else {
             socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }
@@ -107,6 +131,41 @@
     }
 }
 
+TEST_F(NetHttpClientTest, PostsAFormEncodedAndInOrderAndAnswersOnceLater) {
+    NetHttpClient http(scheduler_, 5.0);
+    // Names and values hold the characters that separate fields or start an escape, and the names
+    // are not in alphabetical order, so a sorted form would not match.
+    const HttpClient::FormFields fields = {{"player", "pawn&rook"}, {"club=", "5+5"}, {"age", "100%"}};
+    struct Case {
+        std::string address;
+        bool ok;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {server_.Base() + "/form", true, 200, "player=pawn%26rook&club%3D=5%2B5&age=100%25"},
+        {server_.Base() + "/missing", false, 404, ""},
+        {"ftp://127.0.0.1/form", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        int answers = 0;
+        HttpResponse response;
+        http.PostForm(c.address, fields, [&](const HttpResponse& r) {
+            ++answers;
+            response = r;
+        });
+        EXPECT_EQ(answers, 0);
+        ASSERT_TRUE(RunUntil([&] { return answers > 0; }));
+        RunFor(0.05);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(response.ok, c.ok);
+        EXPECT_EQ(response.status, c.status);
+        // A failed answer may carry whatever arrived, so its body is not compared.
+        if (c.ok) EXPECT_EQ(response.body, c.body);
+    }
+}
+
 TEST_F(NetHttpClientTest, ARequestOfAClientThatIsGoneIsNeverAnswered) {
     bool answered = false;
     {
